An instance that starts a new animation in mid-fade should be able to capture its current pose over the blend pose it is fading from. Today that loses the fade: when the output is the track's own place in the blend pose, both blended readings return the plain track values, and a rotation also misses its turn to the short way. Make both give the same answer there as into a separate buffer. A blended rotation should also leave words beyond its track's values alone, and ignore their contents. Results for separate buffers and four-value rotations must stay as they are.

The two blended readings use the caller's buffer as working space. evaluateTrackBlended first lets the track write its plain values to out, and blendToward then reads those values back from out, mixes each with the stored value at the same index, and writes the mix to out again. This is correct as long as out and the stored values are different memory.

The stored values are read through animation.blendPose plus the track's entry in valueOffsets. If a caller passes exactly that address as out, the first write replaces the stored pose before anything has read it. From then on blendToward mixes the plain value with itself, and the weight has no effect.

This is a natural thing for an instance to want. The record describes the stored pose as the one captured when the animation started, so an animation that starts while another is still fading needs the current, partly faded pose as its new starting point. Writing it over the old pose track by track avoids a second pose buffer. I do not know whether an instance already does this. If one does, it gets the plain pose today and will get the faded one afterwards, which is the intended result.

A single value shows the problem. Take a stored value of 1000, a track value of 3000 and a weight of 16384, which is one half. With a separate out, blendValue gives 1000 plus half of 2000, so 2000. With out placed on the stored value, the plain reading writes 3000 there first, stored and target are both 3000, and the answer is 3000. Working in a separate buffer, the stored 1000 is still intact when the mix reads it, so the in-place answer becomes 2000 as well.

Rotations lose more than the weight. evaluateRotationBlended takes the dot product of the plain values with the stored quaternion to decide whether to negate them. In place, that is the product of the quaternion with itself, which is positive for a unit quaternion. With a stored (0, 0, 0, 32768) and a track holding (0, 0, 0, -32768), the product should be -32768 and the values should be negated. In place it comes out as 32768, so the sign check passes and the result stays on the wrong side. With the stored words left intact, the values turn to (0, 0, 0, 32768) before the mix.

There is a second obstacle in the rotation path. Its last step, normalizeQuaternionQ15, reads and writes four words regardless of the track's valueCount, as the comment beside the call admits. The declaration of the evaluators promises that a track writes only its own values. For a rotation track with three values, the fourth word of out is whatever the caller left there. It enters the length, and it is then scaled and written back.

Suppose such a track produces (0, 0, 32768) and the untouched fourth word happens to hold 32768. The squared length comes to 65536 instead of 32768, so the scale is wrong for the three real values. Inside a pose buffer the fourth word is also the first value of the following track, so an in-place capture would damage a stored value that has not been used yet. Rotations should normally have four values, but making the pose buffer a valid output means this case has to be right too.

The remedy for both is to work in a buffer that belongs to the reading. I add a small file-local struct, TrackFade, which holds a pointer to the stored values, the value count, and a TrackValues array initialised to zero. beginFade fills the array with the plain values, the mix and the sign check work on that array, and writeFade copies valueCount words to out at the very end. Every read of the stored values therefore comes before the first write to out.

I considered copying the stored values aside instead and leaving the target in out. That would repair the mix and the dot product, but normalisation would still run on the caller's memory and touch a fourth word there. Keeping the changing values in the local array solves both problems with one copy. The stored side can remain a pointer, because nothing writes to it until the result is complete.

Giving normalizeQuaternionQ15 a count is not attractive either. It is declared in the header and called directly with a single pointer by the tests, so its signature should not move for this. With the local array, words past the track's values are 0, add nothing to the length, and stay 0 after scaling. The function can keep working on four words, and I only put a comment above it saying what a caller with fewer values has to provide.

For separate buffers and four-value rotations the arithmetic does not change. The same blendValue receives the same stored value, target and weight, the dot product still accumulates with wrapAdd over mulQ15, the negation still uses wrapNeg, and normalisation still follows the mix. When blendPose is null, both functions hand out straight to evaluateValues and return, so the plain values arrive exactly as before. A track that holdsTrack rejects still leaves out untouched.

The local array has kMaxTrackValues elements, and the header gives that as the upper limit of valueCount, the same size it requires of out. So the array asks nothing new of the data. The price is copying at most four words per blended track, which is small next to the 64-bit products in the mix. One limit remains: out may be the track's own place in the blend pose, but placing it on another track's words would still overwrite stored values which that other track needs later. The comment on the struct should name the supported case precisely.

The opening comment of the file also has to change, because it says the output buffer is both target and answer. It should now say that the blended readings work in their own buffer and that capturing over the stored pose is allowed. For the final copy I use std::copy_n, which takes the signed count directly, so algorithm joins the includes.

A test should evaluate the same fade twice, once into a separate buffer and once into the track's own place in a mutable pose, and expect equal words from both. It should do so for a position at half weight, with 1000 and 3000 giving 2000, and for a rotation whose stored quaternion lies on the opposite side. A whole small pose captured in track order would confirm that neighbouring tracks do not disturb each other. Finally, a three-value rotation with a marker in the fourth word should leave the marker intact and give the same three values whatever the marker is.

@@ -1,12 +1,15 @@
 /*
  * Reads the pose values of an animation's tracks and, during a cross-fade, mixes them with a
- * stored pose. A plain reading copies the track's values; the blended readings do the same first
- * and then move the result in place, so the output buffer is both target and answer. Rotations
- * also get a sign check before the mix and a normalisation after it. The blend pose and weight sit
+ * stored pose. A plain reading copies the track's values. The blended readings work in a buffer of
+ * their own and copy only the finished values out, so the output may be the track's own place in
+ * the stored pose: an instance interrupted in mid-fade can capture its pose over the one it is
+ * fading from. Rotations also get a sign check before the mix and a normalisation after it. No
+ * reading writes more words than its track has values. The blend pose and weight sit
  * in the shared animation record, so the playing instance must set them before evaluating.
  */
 #include "scene/model_animation.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -28,13 +31,35 @@
                          static_cast<math::Q15>((static_cast<int64_t>(math::wrapSub(target, stored)) * weight) >> 15));
 }
 
-// Expects out to hold the track's plain values already and blendPose to be non-null; the callers
-// see to both.
-void blendToward(const ModelAnimation& animation, int32_t track, math::Q15* out) {
-    const math::Q15* stored = animation.blendPose + animation.valueOffsets[track];
-    for (int32_t k = 0; k < animation.tracks[track]->valueCount; ++k) {
-        out[k] = blendValue(stored[k], out[k], animation.blendWeight);
+// One track during a cross-fade. The work is done in values, and the caller's buffer is written
+// once, at the end, when stored is no longer needed. That buffer may therefore be the very words
+// stored points to; it must not be another track's place in the blend pose, which that track still
+// has to read.
+struct TrackFade {
+    const math::Q15* stored;  // the track's place in the blend pose
+    int32_t valueCount;
+    TrackValues values{};  // words past valueCount stay 0
+};
+
+// Starts with the track's plain values. Expects a track that the animation holds and a non-null
+// blendPose; the callers see to both.
+TrackFade beginFade(const ModelAnimation& animation, int32_t track, math::Q15 phase) {
+    const ConstantTrack& t = *animation.tracks[track];
+    TrackFade fade{animation.blendPose + animation.valueOffsets[track], t.valueCount};
+    t.evaluateValues(phase, fade.values.data());
+    return fade;
+}
+
+// Moves the values from the stored ones toward themselves by the weight.
+void blendToward(TrackFade& fade, math::Q15 weight) {
+    for (int32_t k = 0; k < fade.valueCount; ++k) {
+        fade.values[k] = blendValue(fade.stored[k], fade.values[k], weight);
     }
+}
+
+// The only write to the caller's buffer, and only of the values the track has.
+void writeFade(const TrackFade& fade, math::Q15* out) {
+    std::copy_n(fade.values.data(), fade.valueCount, out);
 }
 
 }  // namespace
@@ -53,39 +78,42 @@
     if (!holdsTrack(animation, track)) {
         return;
     }
-    animation.tracks[track]->evaluateValues(phase, out);
-    if (animation.blendPose != nullptr) {
-        blendToward(animation, track, out);
+    if (animation.blendPose == nullptr) {
+        animation.tracks[track]->evaluateValues(phase, out);
+        return;
     }
+    TrackFade fade = beginFade(animation, track, phase);
+    blendToward(fade, animation.blendWeight);
+    writeFade(fade, out);
 }
 
 void evaluateRotationBlended(const ModelAnimation& animation, int32_t track, math::Q15 phase, math::Q15* out) {
     if (!holdsTrack(animation, track)) {
         return;
     }
-    const ConstantTrack& t = *animation.tracks[track];
-    t.evaluateValues(phase, out);
     if (animation.blendPose == nullptr) {
+        animation.tracks[track]->evaluateValues(phase, out);
         return;
     }
+    TrackFade fade = beginFade(animation, track, phase);
     // The dot product with the stored quaternion over the values the track has.
-    const math::Q15* stored = animation.blendPose + animation.valueOffsets[track];
     math::Q15 dot = 0;
-    for (int32_t k = 0; k < t.valueCount; ++k) {
-        dot = math::wrapAdd(dot, math::mulQ15(out[k], stored[k]));
+    for (int32_t k = 0; k < fade.valueCount; ++k) {
+        dot = math::wrapAdd(dot, math::mulQ15(fade.values[k], fade.stored[k]));
     }
     // A quaternion and its negative are the same rotation. A negative dot product means the two
     // lie on opposite sides, and mixing them directly would pass near zero length and turn the
     // long way.
     if (dot < 0) {
-        for (int32_t k = 0; k < t.valueCount; ++k) {
-            out[k] = math::wrapNeg(out[k]);
+        for (int32_t k = 0; k < fade.valueCount; ++k) {
+            fade.values[k] = math::wrapNeg(fade.values[k]);
         }
     }
-    blendToward(animation, track, out);
-    // A linear mix of two unit quaternions is shorter than unit length. This reads and writes four
-    // words, whatever the track's valueCount.
-    normalizeQuaternionQ15(out);
+    blendToward(fade, animation.blendWeight);
+    // A linear mix of two unit quaternions is shorter than unit length. The words a shorter track
+    // lacks are 0 here, so they add nothing to the length.
+    normalizeQuaternionQ15(fade.values.data());
+    writeFade(fade, out);
 }
 
 void releaseAnimation(ModelAnimation& animation) {
@@ -121,6 +149,8 @@
     return math::wrapAdd(b, static_cast<math::Q15>((static_cast<int64_t>(d) * m) >> 15));
 }
 
+// Reads and writes four words always; a caller with fewer values passes a buffer of its own with
+// the rest set to 0.
 void normalizeQuaternionQ15(math::Q15* q) {
     math::Q15 n = 0;
     for (int32_t k = 0; k < 4; ++k) {
